The boot logo tests leave part of the upload's contract unchecked. No case expects the outcomes NoLogo or Busy, and no case sends an animation that is within the frame limit. The signal that opens the progress dialog is counted only for still pictures, and no refusal is checked for announcing nothing. A refused file could therefore open a progress dialog that nobody closes, and the tests would still pass. Please cover both outcomes and short animations, including one at full screen size. Also check that queued logos announce themselves once and that refused files stay silent.

An upload through ZRBootLogo reports in three ways: the value that uploadFile() returns, the upload flag on the manager, and two signals. sigShowUploadProgressDialog says that a logo has passed the checks and is about to be queued, and sigQueued says that the job is on the queue. The present cases look closely at the outcome and the flag, but they treat the signals unevenly.

The still picture case creates one spy, on sigShowUploadProgressDialog, and expects a count of 1. It does not look at sigQueued. The animation case does the opposite: it spies on sigQueued in order to wait for it, and it never asks whether the progress dialog was requested. Each kind of upload therefore has half of its announcements checked.

The refusals have a larger gap. The wrong-size picture, the missing pad and the oversized GIF are judged by their outcome, their notices and the flag. If uploadFile() emitted sigShowUploadProgressDialog first and refused the file afterwards, all of those checks would still hold. The user would then face a progress dialog for a job that does not exist, which is the kind of mistake these cases should catch.

Two outcomes have no case at all. NoLogo is meant for a model without a boot logo, and Busy for a call that arrives while an animation is still being prepared. Animations are also exercised only with 60 frames, where the list is cut, and with a frame that is one row too tall. Nothing shows that a GIF within the limits arrives with all its frames.

I want both signals watched together wherever this matters, so I put two spies into one small struct, Announcements, built from a pointer to the logo. The alternative is two QSignalSpy declarations in each case. That repeats the same pair eight times and makes it easy to forget one, which is how the present imbalance could arise. The struct has no method that adds the counts up, because separate QCOMPARE lines tell the reader which signal was wrong.

The struct is created before uploadFile() in each case. For still pictures both signals come during the call, so a spy created afterwards would miss them. The existing comment says this about one signal, and I extend it to both. It also means that the counts can be compared at once, without running the event loop.

For the 60-frame animation, sigQueued must not have come when uploadFile() returns Preparing. I state that as a count of 0 before the wait. This adds no new assumption, because QSignalSpy::wait() reports only a new emission and the case already relies on it succeeding. After the wait, each signal must have been seen once. I do not pin down when the progress signal comes between those two points, because its description says only that it precedes queuing.

A concrete input shows the difference for a refusal. The 480 by 272 picture for the model that wants 272 by 480 gives WrongSize and one notice under the present lines, and a stray progress signal would go unnoticed. Under the new lines the same call must also leave both counts at 0, so a stray emission fails with the actual count in the message. The 480 by 855 GIF and the upload without a pad get the same two comparisons.

For NoLogo I open a pad first, so that the missing pad cannot be the reason for the outcome. The model is one whose button caption is expected to be empty, which is how a model without a logo shows itself. The picture is 800 by 480, a size that another model accepts. Besides the outcome, I expect both counts to be 0, the flag to be clear and no pending items. I do not judge whether a notice appears, because nothing I know of settles that. The notifier is still replaced, because a message box would block the run.

For Busy the same GIF is handed over twice in a row without running the event loop in between. I use 20 frames at full screen size, so that the first preparation has real work to do when the second call arrives. The object's end-of-work handling probably needs the event loop as well, which would make the result independent of speed. The second call must return Busy and must leave the flag set, because the flag belongs to the first upload. After the wait, one announcement of each kind is expected, which proves that the second call added none.

Short animations get a table with two rows. Two frames of 480 by 854 sit exactly on the size limit, the counterpart of the 855-row GIF that is refused. They must arrive as 2 * 480 * 854 * 3 = 2459520 bytes. Three frames of 240 by 427 must arrive as 3689280 bytes, because each frame is sent at full screen size. If the program padded a short animation to 50 frames or dropped its last frame, the byte count would show it.

I compare only the length of the animation data and not its pixels. GIF encoding works with a palette, so the exact colours after a round trip are not something these cases can promise. The length already answers the question asked here, which is whether every frame was sent.

The new animation cases also affect a comment. writeGif() always writes to the same name in the shared folder, and the present comment speaks of a second animation case overwriting the first. With more such cases that wording is too narrow, so I generalise it. I also note the consequence: a case has to wait until its own preparation has ended before the next one replaces the file. The new cases that start a preparation wait for sigQueued and therefore respect this.

The comment at the top needs the same care. It says that refused files leave the flag clear, but a call refused as Busy leaves it set for the upload already under way. Saying that a refusal leaves the flag as it was covers both situations. I add a sentence on the two signals there, so that the rule of one announcement for a queued logo and none for a refused file is written down once. No existing check is removed; the single spies are replaced by the pair, and their expectations stay.

@@ -3,8 +3,9 @@
  * upload flag for several models. Each upload case opens its own link, saves the current model,
  * writes a picture or GIF and hands its path to ZRBootLogo::uploadFile(). Still pictures are
  * queued at once, animations are prepared first and queued later, and refused files leave the flag
- * clear. Since the data reaches the pad later, the cases poll logoData() until it is no longer
- * empty.
+ * as it was. The two signals of an upload are counted as well: a queued logo announces itself once
+ * through each, a refused file not at all. Since the data reaches the pad later, the cases poll
+ * logoData() until it is no longer empty.
  */
 #include "testmain.h"
 
@@ -51,6 +52,20 @@
     QString text;
 };
 
+// Counts what an upload announces: the request for the progress dialog and the job's arrival on
+// the queue. It has to be created before uploadFile(), or it misses what comes during the call.
+struct Announcements
+{
+    explicit Announcements(ZRBootLogo *logo)
+        : progress(logo, &ZRBootLogo::sigShowUploadProgressDialog),
+          queued(logo, &ZRBootLogo::sigQueued)
+    {
+    }
+
+    QSignalSpy progress;
+    QSignalSpy queued;
+};
+
 } // namespace
 
 // The boot-logo upload: per-model checks and encodings, queued with the refresh
@@ -60,8 +75,9 @@
     Q_OBJECT
 
 private:
-    // Shared by all cases and removed with the test object. writeGif() uses one fixed name, so the
-    // second animation case overwrites the file of the first.
+    // Shared by all cases and removed with the test object. writeGif() uses one fixed name, so each
+    // animation case overwrites the file of the one before. A case that starts a preparation
+    // therefore waits for its end.
     QTemporaryDir m_dir;
 
     // The logo bytes the pad received for the last "LOG" header.
@@ -135,11 +151,12 @@
         Utilities::saveCurrentDevice(model);
         const QString path = writeImage(m_dir, model + QStringLiteral(".png"), size, "PNG");
         ZRBootLogo logo(f.manager);
-        // The spy has to exist before uploadFile(), because the signal comes during that call: the
-        // count is checked without running the event loop.
-        QSignalSpy progress(&logo, &ZRBootLogo::sigShowUploadProgressDialog);
+        // The spies have to exist before uploadFile(), because both signals come during that call:
+        // the counts are checked without running the event loop.
+        Announcements announced(&logo);
         QCOMPARE(logo.uploadFile(path), ZRBootLogo::Outcome::Queued);
-        QCOMPARE(progress.count(), 1);
+        QCOMPARE(announced.progress.count(), 1);
+        QCOMPARE(announced.queued.count(), 1);
         QCOMPARE(f.manager->isLogoUploading(), flagged);
 
         QTRY_VERIFY_WITH_TIMEOUT(!logoData(*f.pad).isEmpty(), 20000);
@@ -177,7 +194,11 @@
         // The right two numbers in the wrong order: a picture lying on its side is refused, not
         // turned to fit.
         const QString path = writeImage(m_dir, QStringLiteral("wide.png"), QSize(480, 272), "PNG");
+        Announcements announced(&logo);
         QCOMPARE(logo.uploadFile(path), ZRBootLogo::Outcome::WrongSize);
+        // A progress dialog opened for a refused file would have no job to follow.
+        QCOMPARE(announced.progress.count(), 0);
+        QCOMPARE(announced.queued.count(), 0);
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().text.contains(QLatin1String("272*480")),
                  qPrintable(notices.first().text));
@@ -197,9 +218,12 @@
         logo.setNotifier([&](const QString &kind, const QString &text) {
             notices.append({kind, text});
         });
+        Announcements announced(&logo);
         QCOMPARE(
             logo.uploadFile(writeImage(m_dir, QStringLiteral("q3.png"), QSize(800, 480), "PNG")),
             ZRBootLogo::Outcome::NoPad);
+        QCOMPARE(announced.progress.count(), 0);
+        QCOMPARE(announced.queued.count(), 0);
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().kind, QStringLiteral("error"));
         QVERIFY(!manager.isLogoUploading());
@@ -221,12 +245,15 @@
         logo.setNotifier([&](const QString &kind, const QString &text) {
             notices.append({kind, text});
         });
-        QSignalSpy queued(&logo, &ZRBootLogo::sigQueued);
+        Announcements announced(&logo);
         QCOMPARE(logo.uploadFile(path), ZRBootLogo::Outcome::Preparing);
         // The flag is already set while the frames are still being prepared, well before
         // sigQueued.
         QVERIFY(f.manager->isLogoUploading());
-        QVERIFY(queued.wait(60000));
+        QCOMPARE(announced.queued.count(), 0);
+        QVERIFY(announced.queued.wait(60000));
+        QCOMPARE(announced.queued.count(), 1);
+        QCOMPARE(announced.progress.count(), 1);
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().text.contains(QLatin1String("50")));
         QTRY_VERIFY_WITH_TIMEOUT(!logoData(*f.pad).isEmpty(), 60000);
@@ -248,11 +275,83 @@
         logo.setNotifier([&](const QString &kind, const QString &text) {
             notices.append({kind, text});
         });
+        Announcements announced(&logo);
         // The size is judged within the call itself, so the outcome is WrongSize and not
         // Preparing.
         QCOMPARE(logo.uploadFile(path), ZRBootLogo::Outcome::WrongSize);
+        QCOMPARE(announced.progress.count(), 0);
+        QCOMPARE(announced.queued.count(), 0);
         QVERIFY(notices.first().text.contains(QLatin1String("480*854")));
         QVERIFY(!f.manager->isLogoUploading());
+    }
+
+    // Within the limit of 50 no frame is dropped and none is added.
+    void shortAnimationIsSentWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frames");
+        // The largest size allowed, one row less than the GIF refused above.
+        QTest::newRow("full screen") << QSize(480, 854) << 2;
+        QTest::newRow("half the screen") << QSize(240, 427) << 3;
+    }
+    void shortAnimationIsSentWhole()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, frames);
+        UsbLinkFixture f;
+        QVERIFY(f.open(QStringLiteral("VXK620")));
+        Utilities::saveCurrentDevice(QStringLiteral("VXK620"));
+        const QString path = writeGif(m_dir, size, frames);
+        QVERIFY(!path.isEmpty());
+        ZRBootLogo logo(f.manager);
+        // Notices are not judged here, but a message box would block the run.
+        logo.setNotifier([](const QString &, const QString &) {});
+        Announcements announced(&logo);
+        QCOMPARE(logo.uploadFile(path), ZRBootLogo::Outcome::Preparing);
+        QVERIFY(announced.queued.wait(60000));
+        QCOMPARE(announced.progress.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!logoData(*f.pad).isEmpty(), 60000);
+        QCOMPARE(logoData(*f.pad).size(), frames * 480 * 854 * 3);
+    }
+
+    // A second upload during the preparation is turned away and leaves the first one alone.
+    void secondUploadWhilePreparingIsBusy()
+    {
+        UsbLinkFixture f;
+        QVERIFY(f.open(QStringLiteral("VXK620")));
+        Utilities::saveCurrentDevice(QStringLiteral("VXK620"));
+        // Enough full-size frames to keep the worker occupied when the second call comes.
+        const QString path = writeGif(m_dir, QSize(480, 854), 20);
+        QVERIFY(!path.isEmpty());
+        ZRBootLogo logo(f.manager);
+        logo.setNotifier([](const QString &, const QString &) {});
+        Announcements announced(&logo);
+        QCOMPARE(logo.uploadFile(path), ZRBootLogo::Outcome::Preparing);
+        QCOMPARE(logo.uploadFile(path), ZRBootLogo::Outcome::Busy);
+        // The flag belongs to the first upload, which goes on.
+        QVERIFY(f.manager->isLogoUploading());
+        QVERIFY(announced.queued.wait(60000));
+        QCOMPARE(announced.queued.count(), 1);
+        QCOMPARE(announced.progress.count(), 1);
+    }
+
+    // The button is hidden for such a model; a picture handed over all the same goes nowhere.
+    void modelWithoutLogoIsRefused()
+    {
+        // The pad is open, which leaves the model as the reason for the outcome.
+        UsbLinkFixture f;
+        QVERIFY(f.open(QStringLiteral("Corvalinth[K18]")));
+        Utilities::saveCurrentDevice(QStringLiteral("Corvalinth[K18]"));
+        const QString path = writeImage(m_dir, QStringLiteral("none.png"), QSize(800, 480), "PNG");
+        QVERIFY(!path.isEmpty());
+        ZRBootLogo logo(f.manager);
+        logo.setNotifier([](const QString &, const QString &) {});
+        Announcements announced(&logo);
+        QCOMPARE(logo.uploadFile(path), ZRBootLogo::Outcome::NoLogo);
+        QCOMPARE(announced.progress.count(), 0);
+        QCOMPARE(announced.queued.count(), 0);
+        QVERIFY(!f.manager->isLogoUploading());
+        QCOMPARE(f.manager->pendingItemCount(), 0);
     }
 
     // A pad unplugged during the upload: the flag and the progress dialog do
